The long-track cases in LongTracksInTwoHalvesAgreeWithOnePass do not all test what their descriptions say. The plain, clockwise and antimeridian laps all put the middle point back on the first point, just like the 64-lap case, so none of those three splits the field along a chord that has a length. If kTwoThreadTrackPoints is raised, some long cases quietly stop being split, and the two tracks cut to size can be padded with points at 0, 0. Cover the missing splits, keep the present cases, and make the test fail when a case no longer fits its description.

The test compares GeodesicTrackFigures with a single pass over the same points. Its value depends on where the split falls: a track of kTwoThreadTrackPoints points or more, currently 20000, is divided along the geodesic from its first point to a middle one. Each entry in the table is therefore really a statement about that middle point, but at present the statement exists only in the description string and in comments. Nothing checks it.

The statement is already misleading for three entries. Laps goes round the rectangle with one point every metre, which gives 320 points a lap, and then adds the closing point. Seventy laps make 22401 points, and the middle index is 22401 / 2 = 11200. That is exactly 35 laps, so the middle point has the same coordinates as the first.

The entry described as 64 laps has 20481 points and the middle index 10240, which is exactly 32 laps. It is meant to be the special case in which the chord has no length, yet the plain laps, the clockwise laps and the laps round the antimeridian all have that same property. The exactly entry, with 20000 points, and the entry with 313 laps do put the middle point somewhere else. The clockwise field and the field round the antimeridian have no such counterpart.

This matters because a chord without length is the easiest split. Each half is then simply a closed set of laps, and the chord adds nothing to either perimeter. A mistake in taking twice the chord off the sum of the two perimeters would not show in those three entries.

An odd number of laps solves this. Seventy-one laps make 22721 points with the middle index 11360, which is 35 and a half laps, so the middle point is the corner opposite the first. I add that track walked as it stands, walked clockwise, and walked round the antimeridian. I keep the 70-lap entries instead of changing their number, because a chord without length on a clockwise field or across the antimeridian is still worth having, and no existing check should disappear.

Correcting the numbers alone would leave the same trap for the next person who alters a count. So every entry also states where its middle point lies, through a small enum called Middle, and MiddleOf works the same thing out from the points. The loop compares the two before it looks at any figures. For the 70-lap track MiddleOf gives FirstAgain, and for the 71-lap track it gives Elsewhere, so the difference I had to work out by hand is now checked.

MiddleOf uses exact comparisons on purpose. The laps repeat the same computed positions, so a return to the first point is bitwise equal. Legs computes a corner with t equal to zero, which gives the antipode as latitude -30 and longitude 180 against 30 and 0. The ring of 30000 points starts at -180 and has its middle point at 0, exactly 180 degrees away. The rings of 30001 points miss that by a fraction of a degree, so they are correctly Elsewhere. A tolerance would blur the very distinctions that these entries exist for.

The second weakness is the threshold. The lengths in the table are mostly fixed numbers, while the constant can be tuned. If it became 22000, the 64-lap track with its 20481 points would go through one pass, the branch for short tracks would compare it exactly, and the test would pass without any split for that entry. MiddleOf returns TooShort for a track below the threshold, so that entry would then fail its own expectation. Only justShort is expected to be TooShort.

The two tracks that are cut to size need a separate guard. They are made with resize, which lengthens a vector that is too short by adding default TrackPoint values, that is, points at latitude 0 and longitude 0. With a threshold of 25000, justShort would have 24999 points, the last 2598 of them at 0, 0, and its description would be nonsense. MiddleOf would still say TooShort for it, so I assert that the laps have at least as many points as the threshold before cutting them. This has to be an ASSERT, since nothing after it is meaningful once it fails.

I considered deriving every length from kTwoThreadTrackPoints instead. That would keep the test running through a change of the constant, but the counts also carry parity and geometry: whole laps, an even ring, a middle point on a particular corner. Formulas for all of them would be harder to read than the numbers, and their result would still need checking. A failure that names the entry is enough to tell a maintainer which count to revisit.

I take points.size() / 2 as the middle index. The header only promises a middle point, so the exact index is probably this one but is a detail of the implementation, and the function may choose another point where the chord would be ambiguous, as the antipode entry's comment describes. MiddleOf therefore describes the test's data, not the function's final choice. The farMeridian entry shows the difference: its middle point is on the opposite meridian, and its description says that no chord is found at all.

The comparisons of area, perimeter, lengths and direction stay as they are, with the same tolerances, and the new entries go through them too. The perimeter and area of 71 laps are of the same order as those of 70, so the relative tolerance of 1e-9 is just as suitable. GeodesicTrackFigures itself needs no change, because its documentation promises agreement to about 1e-14, far inside that tolerance.

@@ -159,7 +159,9 @@
     return figures;
 }
 
-// `laps` times round the turned rectangle, every metre, closed at the end.
+// `laps` times round the turned rectangle, every metre, closed at the end: 320
+// points a lap and the closing one. The middle point is the first again when
+// `laps` is even, and the corner opposite the first when it is odd.
 std::vector<TrackPoint> Laps(const FieldPlane& plane, int laps) {
     std::vector<PlaneXY> lap = Rectangle(37.0, false, 1.0);
     lap.pop_back();  // the closing repeat; the next lap starts there
@@ -197,6 +199,21 @@
     return points;
 }
 
+// Where a track's middle point lies from its first, which decides what the
+// chord between them is like; TooShort for a track that is not split at all.
+enum class Middle { TooShort, Elsewhere, FirstAgain, OppositeMeridian, Antipode };
+
+// Compared exactly: the tracks below are laid out to meet these cases to the
+// last bit, or to miss them.
+Middle MiddleOf(const std::vector<TrackPoint>& points) {
+    if (points.size() < kTwoThreadTrackPoints) return Middle::TooShort;
+    const TrackPoint& first = points.front();
+    const TrackPoint& middle = points[points.size() / 2];
+    if (middle.latitude == first.latitude && middle.longitude == first.longitude) return Middle::FirstAgain;
+    if (std::fabs(middle.longitude - first.longitude) != 180.0) return Middle::Elsewhere;
+    return middle.latitude == -first.latitude ? Middle::Antipode : Middle::OppositeMeridian;
+}
+
 TEST(FieldGeometry, LongTracksInTwoHalvesAgreeWithOnePass) {
     const FieldPlane field(30.52, 114.31);
     const FieldPlane antimeridian(10.0, 179.9995);
@@ -205,12 +222,17 @@
         line.push_back(field.At(2.0 * i, 300.0 * std::sin(i / 500.0)));
         lineOverAntimeridian.push_back(antimeridian.At(2.0 * (i - 15000), 40.0 * std::cos(i / 90.0)));
     }
-    std::vector<TrackPoint> clockwise = Laps(field, 70);
-    std::reverse(clockwise.begin(), clockwise.end());
+    const std::vector<TrackPoint> laps = Laps(field, 70);
+    const std::vector<TrackPoint> oddLaps = Laps(field, 71);
+    const std::vector<TrackPoint> clockwise(laps.rbegin(), laps.rend());
+    const std::vector<TrackPoint> oddClockwise(oddLaps.rbegin(), oddLaps.rend());
     const std::size_t split = kTwoThreadTrackPoints;
-    std::vector<TrackPoint> justShort = Laps(field, 70);
+    // Long enough to be cut: resize() would fill a shorter track up with
+    // points at 0, 0.
+    ASSERT_GE(laps.size(), split);
+    std::vector<TrackPoint> justShort = laps;
     justShort.resize(split - 1);
-    std::vector<TrackPoint> exactly = Laps(field, 70);
+    std::vector<TrackPoint> exactly = laps;
     exactly.resize(split);
     std::vector<TrackPoint> southRing = Parallel(-75.0, 30001);
     std::reverse(southRing.begin(), southRing.end());
@@ -220,35 +242,43 @@
     struct {
         const char* why;
         std::vector<TrackPoint> points;
+        Middle middle;
     } const cases[] = {
-        {"a field walked many times round", Laps(field, 70)},
-        {"the same clockwise", clockwise},
-        {"64 laps: the middle point is the first again, the chord has no length", Laps(field, 64)},
-        {"one point short of two halves: one pass", justShort},
-        {"exactly the size that is split, ending short of its start", exactly},
-        {"an open line", line},
-        {"a field walked round the antimeridian", Laps(antimeridian, 70)},
-        {"a line crossing the antimeridian once", lineOverAntimeridian},
+        {"a field walked many times round", laps, Middle::FirstAgain},
+        {"the same clockwise", clockwise, Middle::FirstAgain},
+        {"64 laps: the middle point is the first again, the chord has no length", Laps(field, 64), Middle::FirstAgain},
+        {"an odd number of laps: the chord runs to the opposite corner", oddLaps, Middle::Elsewhere},
+        {"an odd number of laps clockwise", oddClockwise, Middle::Elsewhere},
+        {"one point short of two halves: one pass", justShort, Middle::TooShort},
+        {"exactly the size that is split, ending short of its start", exactly, Middle::Elsewhere},
+        {"an open line", line, Middle::Elsewhere},
+        {"a field walked round the antimeridian", Laps(antimeridian, 70), Middle::FirstAgain},
+        {"an odd number of laps round the antimeridian", Laps(antimeridian, 71), Middle::Elsewhere},
+        {"a line crossing the antimeridian once", lineOverAntimeridian, Middle::Elsewhere},
         // Each ring crosses the antimeridian once, as every ring round a pole does.
-        {"a ring round the north pole, the middle point exactly opposite the first", Parallel(70.0, 30000)},
-        {"a ring round the north pole enclosing most of the Earth", Parallel(-20.0, 30001)},
-        {"a ring round the south pole, clockwise seen from above the north", southRing},
+        {"a ring round the north pole, the middle point exactly opposite the first", Parallel(70.0, 30000),
+         Middle::OppositeMeridian},
+        {"a ring round the north pole enclosing most of the Earth", Parallel(-20.0, 30001), Middle::Elsewhere},
+        {"a ring round the south pole, clockwise seen from above the north", southRing, Middle::Elsewhere},
         // Round the band within 30 degrees of the equator, but for 20 degrees
         // across the antimeridian; the middle point lies across that gap from
         // the first. Each half then goes round a pole and encloses 0.74 of the
         // Earth, so each comes as -0.26 and their sum must be brought back
         // into the half-Earth range.
         {"a band round the globe left open, halves beyond half the Earth",
-         Legs({{0, 170}, {30, 170}, {30, -170}, {0, -170}, {-30, -170}, {-30, 170}, {0, 170}}, 40.0)},
+         Legs({{0, 170}, {30, 170}, {30, -170}, {0, -170}, {-30, -170}, {-30, 170}, {0, 170}}, 40.0),
+         Middle::Elsewhere},
         // Between exact antipodes the geodesic goes over one pole and comes
         // back over the other: the chord must be drawn to another point.
         {"the middle point is the antipode of the first",
-         Legs({{30, 0}, {-30, 180}, {-20, 270}, {30, 360}}, 80.0)},
-        {"every point after the first on the meridian opposite it: no chord, one pass", farMeridian},
-        {"a long log's 100,000 points", Laps(field, 313)},
+         Legs({{30, 0}, {-30, 180}, {-20, 270}, {30, 360}}, 80.0), Middle::Antipode},
+        {"every point after the first on the meridian opposite it: no chord, one pass", farMeridian,
+         Middle::OppositeMeridian},
+        {"a long log's 100,000 points", Laps(field, 313), Middle::Elsewhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.why << ", " << c.points.size() << " points");
+        EXPECT_EQ(MiddleOf(c.points), c.middle);  // the track is the case it is said to be
         const TrackFigures expected = OnePassFigures(c.points);
         const TrackFigures figures = GeodesicTrackFigures(TrackView(c.points.data(), c.points.size()));
         if (c.points.size() < split) {
